The host can cap the memory a script module takes, but the tests of the host contract leave that cap out. Pin down that a runaway script ends in an out-of-memory error it cannot suppress, and that the cap survives a language reset, since hosts depend on both.

The comment at the top lists what the host contract covers: modules, pieces, Eval, Run, errors, the host hook, the interrupt and the sandbox. The memory budget is missing from that list. The checks on memory that end just above the append tests compare MemoryUsed with a starting figure, so they show that texts give their bytes back, not what happens when a script asks for too much. The contract of ScriptControl promises more: going beyond the limit raises error 7, "Out of memory", the script cannot catch it, and the limit also holds for modules that SetLanguage starts later.

The script I want is a text that doubles itself under On Error Resume Next. If the error could be caught, AddCode would return normally and ErrorOf would give 0, so getting 7 proves both the number and that it cannot be caught. I compare only the start of the message, because what() may append a line number and the line of a failed allocation is not something I want to fix here.

The sizes are easy to follow. The text starts at 16 bytes, so after 16 doublings it would be 1 MiB by itself, and under a 1 MiB limit the loop has to fail by its sixteenth turn at the latest. With a 64 MiB limit, all twenty turns fit and Len(t) is 16777216. That second result matters, because it shows that the budget stops the first runs and not some fault in the script. Twenty turns also keep the text at 16 MiB if the limit ever stops working, so a regression fails the test without exhausting the machine.

To cover the reset, the same script runs in two successive modules with SetMemoryLimit called only once before them, and MemoryLimit is read after each SetLanguage. The fixture makes a fresh control for each test, so the low limit cannot reach other tests. The opening comment should name the budget as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The host contract of the script control: modules, pieces, Eval, Run, errors, the
-// host hook and the interrupt, and the sandbox.
+// host hook and the interrupt, the memory budget, and the sandbox.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,27 @@
     EXPECT_EQ(start, control.MemoryUsed());
 }
 
+// Going beyond the memory budget ends the operation with error 7, even under On Error
+// Resume Next, and the budget holds for the modules that SetLanguage starts later.
+TEST_F(Facade, TheMemoryBudgetStopsAGrowingTextAndOutlivesTheModule) {
+    // Sixteen bytes doubled twenty times make 16 MiB: far beyond the first limit, well within the
+    // second.
+    const std::string code =
+        "On Error Resume Next\nt = \"0123456789abcdef\"\nFor i = 1 To 20 : t = t & t : Next";
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    control.SetMemoryLimit(kMiB);
+    for (int round = 0; round < 2; ++round) {
+        auto [number, message] = ErrorOf([&] { control.AddCode(code); });
+        EXPECT_EQ(7, number) << round;
+        EXPECT_TRUE(message.starts_with("Out of memory")) << message;
+        control.SetLanguage("VBScript");
+        EXPECT_EQ(kMiB, control.MemoryLimit());
+    }
+    control.SetMemoryLimit(64 * kMiB);
+    control.AddCode(code);
+    EXPECT_EQ("16777216", control.Eval("Len(t)"));
+}
+
 // s = s & ... on a local (appended in place) gives what the same statement on a global
 // (joined anew) gives, whatever the parts do to s on the way.
 TEST_F(Facade, AppendsToALocalGiveWhatTheGeneralJoinGives) {
